Without repeats, EveryClassGenerator can give a password that begins or ends with a space, which forms trim away. With repeats it never does. Keep the space off both ends without repeats too, make count() match, and throw RulesError when that leaves no password.

In the branch without repeats, the constructor refuses a length only when it exceeds the number of distinct characters, and next() accepts any draw in which every class is met. Neither looks at where a space lands. With repeats the work goes to RulesGenerator, whose contract says that a space never stands first or last because forms trim it away. So the same set follows two different policies depending on the repeats argument, and a trimmed password no longer has the length asked for.

I keep the shuffle and add one more reason to draw again, a space in the first or last place. Each accepted password then stays equally likely. Moving the space to an inner place would be cheaper, but it would favour some passwords. The count has to follow the same rule, because bits() is its logarithm. A space at one end leaves length - 1 places for the other characters, which must hold every other class and may or may not hold another special. Those are two calls to everyClassWithoutRepeats, summed and subtracted once per end. A space cannot stand at both ends without repeats, so nothing is subtracted twice. At length 1 both ends are the same place, so the factor is 1.

For the set " aB" and length 3, the present count is 6 and " aB" itself can be drawn. Afterwards the count is 2, for "a B" and "B a". For "a " and length 2, the present count is 2. Afterwards it is 0, so the constructor must throw AcceptsNothing, since the loop in next() would otherwise never end. The existing message would be wrong there, as the length does not exceed the characters, so this case gets its own text.

An empty set with length 0 has no first place, so next() checks length_ before it looks at the ends. Sets without a space keep their count and use the same random draws, and that probably covers the built-in password types, as kSpecials holds no space. A test should compare the count with a brute-force enumeration for small sets with a space, including length 1 and a space as the only special. It should also check that drawn passwords never have a space at either end.

@@ -116,6 +116,20 @@
         throw RulesError(
             RulesError::Kind::AcceptsNothing,
             QStringLiteral("length %1 exceeds the %2 distinct characters").arg(length).arg(distinct_.size()));
+    // As with repeats, a space never stands first or last: forms trim it away.
+    if (distinct_.contains(QChar(u' '))) {
+        // Beside a space at one end stand length - 1 other characters that hold every other class,
+        // with another special or without one. The specials are the last class.
+        --sizes.back();
+        BigCount atOneEnd = everyClassWithoutRepeats(sizes, length - 1);
+        sizes.pop_back();
+        atOneEnd += everyClassWithoutRepeats(sizes, length - 1);
+        // At length 1 the first place is the last one too.
+        count_ -= atOneEnd * (length == 1 ? 1u : 2u);
+        if (count_.isZero())
+            throw RulesError(RulesError::Kind::AcceptsNothing,
+                             QStringLiteral("length %1 leaves the space no place but the first or last").arg(length));
+    }
 }
 
 void EveryClassGenerator::next(char16_t* out, RandomSource& random)
@@ -125,7 +139,8 @@
         return;
     }
     // Distinct characters uniformly (the first length of a shuffle), drawn
-    // again until every class is in: each accepted password stays equally likely.
+    // again until every class is in and no space stands at an end: each
+    // accepted password stays equally likely.
     const int n = int(distinct_.size());
     std::vector<int> order(static_cast<std::size_t>(n));
     for (;;) {
@@ -139,6 +154,9 @@
             std::swap(order[std::size_t(i)], order[std::size_t(j)]);
             met |= std::uint32_t(1) << classOf_[std::size_t(order[std::size_t(i)])];
         }
+        const auto spaceAt = [&](int i) { return distinct_[order[std::size_t(i)]].unicode() == u' '; };
+        if (length_ > 0 && (spaceAt(0) || spaceAt(length_ - 1)))
+            continue;
         // True when the lowest bits, one per class, are all set: with 4 classes, 15 + 1 = 16.
         if (met + 1 == std::uint32_t(1) << classes_.size()) {
             for (int i = 0; i < length_; ++i)
